The stored-value test for plugin properties only tries values well inside or far outside the limits, so an off-by-one error at a limit would go unnoticed. Cover the exact ends of MaxSize's range, their outside neighbours, a negative MinSize, and the shortest text that is too long.

The case table offers MaxSize the value 4096, which is accepted, and 9999999, which is refused. For Folder it offers a text of 1023 bytes, which is kept whole, and one of 1500 bytes, which is refused. These cases show that limits exist but hardly where they lie. No integer case sits on a limit, and the text cases leave every length from 1024 to 1499 untested.

Two examples show the gap. The range of MaxSize is 2048 to 524288, and SetIntProp promises to refuse only values outside it. If the maximum were wrongly treated as exclusive, the present cases would still pass, because 4096 is accepted and 9999999 refused either way. With 524288 in the table, the property would stay at 131072 instead of reading 524288, and the test would fail. Similarly, a text limit raised by mistake to 1400 bytes passes today, since 1023 is accepted and 1500 refused. A text of 1024 bytes would then be accepted although the contract counts it as refused, and Folder would no longer read "start".

I add rows to the existing table instead of writing a separate test, because each row already states the stored value, the property's expected value and whether a refusal is expected. The loop that runs the rows probably checks both the silent and the reporting pass, so the new rows should get both checks without further code. I keep 9999999 and the 1500-byte text, since they still cover values far outside the limits.

At each end of MaxSize's range I want a pair: 2048 accepted and 2047 refused, then 524288 accepted and 524289 refused. A refused value must leave the property at 131072. MinSize starts at 0, so -1 is its nearest refused value and the only one of these with a changed sign; the property must stay 0 and the refusal must be expected. For text, 1024 bytes is the first length beyond the accepted 1023. The expectations follow from the documented contract, so the program itself needs no change.

@@ -67,6 +67,19 @@
        "4096", false},
       {"above the maximum", [](COEMConfigGroup* g) { g->CreateValue("MaxSize")->SetInt(9999999); },
        "MaxSize", "131072", true},
+      // Both ends belong to the range 2048..524288; their neighbours outside do not.
+      {"at the minimum", [](COEMConfigGroup* g) { g->CreateValue("MaxSize")->SetInt(2048); },
+       "MaxSize", "2048", false},
+      {"one below the minimum", [](COEMConfigGroup* g) { g->CreateValue("MaxSize")->SetInt(2047); },
+       "MaxSize", "131072", true},
+      {"at the maximum", [](COEMConfigGroup* g) { g->CreateValue("MaxSize")->SetInt(524288); },
+       "MaxSize", "524288", false},
+      {"one above the maximum",
+       [](COEMConfigGroup* g) { g->CreateValue("MaxSize")->SetInt(524289); }, "MaxSize", "131072",
+       true},
+      // MinSize starts at 0, so its first refused value is a negative one.
+      {"one below a minimum of 0",
+       [](COEMConfigGroup* g) { g->CreateValue("MinSize")->SetInt(-1); }, "MinSize", "0", true},
       {"text for an integer, 0 accepted",
        [](COEMConfigGroup* g) { g->CreateValue("MinSize")->SetString("12"); }, "MinSize", "0",
        false},
@@ -82,6 +95,10 @@
       {"1023 bytes of text",
        [](COEMConfigGroup* g) { g->CreateValue("Folder")->SetString(std::string(1023, 'a')); },
        "Folder", std::string(1023, 'a'), false},
+      // The shortest text that a 1024-byte buffer cannot hold with its terminator.
+      {"1,024 bytes of text",
+       [](COEMConfigGroup* g) { g->CreateValue("Folder")->SetString(std::string(1024, 'a')); },
+       "Folder", "start", true},
       {"1,500 bytes of text",
        [](COEMConfigGroup* g) { g->CreateValue("Folder")->SetString(std::string(1500, 'a')); },
        "Folder", "start", true},
